The keyboard tests for the print window and the profile window walk the controls with Tab alone. Shift+Tab could skip a control, stop at one twice or fail to wrap round, and the tab chain tests would still pass. A person who overshoots a control relies on that key to get back. Check in each view the chain tests already cover that Shift+Tab, from the same starting control, visits the same controls in the opposite order and returns to the start. The test of Print's focus look should also confirm that Shift+Tab has reached the pane selector before capturing the unfocused button.

The parameterised test VisitsEveryControlOnceInReadingOrder brings up a view, puts the focus on the first name in chain.order, and then repeats a step that records focusName() and sends Qt::Key_Tab. It compares the recorded names with the order plus a final return to the first control. That pins the forward direction completely, but nothing in this walk sends Qt::Key_Backtab, so the backward direction through the same controls is unchecked there.

The gap matters because the two directions can come apart. In Qt, a widget can override focusNextPrevChild and treat its argument differently for each direction, and a view can handle Tab and Backtab on its own. A control that is reached by Tab and skipped or held by Shift+Tab would leave the present test green. People who work by keyboard overshoot and go back all the time, so the reverse walk deserves the same strict comparison as the forward one.

The focus-look test leans on Shift+Tab too. It focuses menu_QuickColor, sends Qt::Key_Backtab, and its comment says that this goes to the pane selector. The next step then grabs printButton as the unfocused image without looking at where the focus is. The later grab of the focused image does wait, by returning false until focusName() is printButton. I want the first grab to wait in the same way for paneSelector, so that the comment becomes something the test establishes.

For the chains, the simplest approach is to keep one walk and let the caller choose the key. I turn the body of the existing test into a function, walk, which takes the Chain and a Qt::Key, and I keep VisitsEveryControlOnceInReadingOrder under its present name as a call with Qt::Key_Tab. A second TEST_P calls it with Qt::Key_Backtab. Since both belong to the TabChain fixture, each parameter the suite is instantiated with runs in both directions, and no new list of names has to be written.

I considered pressing Shift+Tab at the end of the forward walk, inside the same run. That would save a start of the window, but one failure in the forward half would blur what the backward half reports, and the harness limits each run to 20 seconds by default. Two separate tests start from a fresh window and a reset home each, and their names say which direction broke. I also considered a second expected list in Chain, but it would duplicate every name and could drift from the first.

The expected backward list follows from the forward one. Suppose order holds three names, A, B and C. Today the test expects A, B, C, A, and with Qt::Key_Tab it still does. With Qt::Key_Backtab the walk starts on A as well, goes to C, then to B, then to A, so the expected list is A, C, B, A. That is exactly the forward list read from its end, because the wrap entry makes the list begin and end with the same name. Building a new vector from rbegin() and rend() is therefore enough, and no index arithmetic is needed.

Now suppose Shift+Tab skipped B in that view. The present test presses only Tab, records A, B, C, A and passes. The new test would record A, C, A and then C, which differs from A, C, B, A at the third entry, and EXPECT_EQ prints both lists. The stopping condition needs no change: the step ends once visited is larger than chain.order, so it records four names and presses the key three times in either direction. A key that never moves the focus also ends the walk, with A recorded four times.

A chain of two controls gives the same list both ways, A, B, A, so it could not tell the directions apart, though it would still show that each key moves and wraps. The starting focus reason should fit the direction as well. The present code passes Qt::TabFocusReason so that the start looks like an arrival by Tab. I choose Qt::BacktabFocusReason for the backward walk, in case a control reacts to the reason it is given.

ASSERT_TRUE(outcome.finished) moves into a helper, where a failure returns only from the helper. That is harmless here, because walk returns void, as the macro requires, and each test body consists of the one call. The step's lambdas capture the key by reference, which is safe since runPerson is called within walk while the parameter is alive. Events sent by key() arrive on the next turn of the event loop, and the walk already allows for that by recording one name per step.

The comments that speak only of Tab need to follow: the opening summary, the description of order, and the explanation of the recording step. The new tests expect the program's backward order to mirror its forward order, which is Qt's normal behaviour for a focus chain and probably holds in these views. If a view does differ, a person would stumble over it too, so a failure there would be a finding about the window, not about the test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The print window and the profile window under a person's hands, through real mouse clicks and key
 // presses: the window keeps its size, the profile window blocks the print window, Return keeps an
-// entry being typed, the summary shows at once, Tab visits every control in reading order, the
-// profile table's highlight, Space and screen reader follow the selection and the tick boxes.
+// entry being typed, the summary shows at once, Tab visits every control in reading order and
+// Shift+Tab in the opposite order, the profile table's highlight, Space and screen reader follow
+// the selection and the tick boxes.
 #include "PersonHarness.h"
 #include "support/HomeSandbox.h"
 #include "support/Process.h"
@@ -265,6 +266,9 @@
             return true;
         },
         [&] {
+            // The Backtab from the step before may not have moved the focus yet, so this grab waits
+            // until the pane selector holds it.
+            if (focusName() != "paneSelector") return false;
             unfocused = widget("printButton")->grab().toImage();
             widget("cancelButton")->setFocus(Qt::TabFocusReason);
             key(Qt::Key_Backtab); // to Print
@@ -290,7 +294,8 @@
     const char* name;
     // Builds the steps that bring up the view whose chain is walked.
     std::vector<Step> (*reach)();
-    // The expected focus order, starting at the control the walk begins on.
+    // The focus order expected of Tab, starting at the control the walk begins on. Shift+Tab begins
+    // on the same control and is expected to visit the others from the last to the second.
     std::vector<const char*> order;
 };
 
@@ -302,26 +307,28 @@
 
 class TabChain : public ::testing::TestWithParam<Chain> { };
 
-TEST_P(TabChain, VisitsEveryControlOnceInReadingOrder)
-{
-    SetUpPerson();
-    const Chain& chain = GetParam();
+// Walks once round the chain with tabKey, which is Key_Tab or Key_Backtab (Shift+Tab), and checks
+// every control the focus stops at. Each call is a run of its own, from a reset home.
+void walk(const Chain& chain, Qt::Key tabKey)
+{
+    SetUpPerson();
     std::vector<std::string> visited;
     std::vector<Step> steps = chain.reach() +
         std::vector<Step>{[&] {
                               QWidget* first = widget(chain.order.front());
                               first->activateWindow();
-                              // Tab focus reason makes the start look like arriving by Tab.
-                              first->setFocus(Qt::TabFocusReason);
+                              // The focus reason makes the start look like arriving by tabKey.
+                              first->setFocus(
+                                  tabKey == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                               return true;
                           },
             [&] {
-                // Records the focus and then presses Tab, returning false so the harness runs the
-                // step again. With n names in order it records n + 1 and presses Tab n times, and
-                // the last name must wrap to the first.
+                // Records the focus and then presses tabKey, returning false so the harness runs
+                // the step again. With n names in order it records n + 1 and presses the key n
+                // times, and the last press must wrap to the first control.
                 visited.push_back(focusName().toStdString());
                 if (visited.size() > chain.order.size()) return true;
-                key(Qt::Key_Tab);
+                key(tabKey);
                 return false;
             },
             [] {
@@ -335,7 +342,21 @@
     std::vector<std::string> expected(chain.order.begin(), chain.order.end());
     // The extra entry is the wrap back to the first control.
     expected.push_back(chain.order.front());
+    // The list begins and ends with the first control, so read from its end it is the walk with
+    // Shift+Tab: A B C A becomes A C B A.
+    if (tabKey == Qt::Key_Backtab)
+        expected = std::vector<std::string>(expected.rbegin(), expected.rend());
     EXPECT_EQ(visited, expected);
+}
+
+TEST_P(TabChain, VisitsEveryControlOnceInReadingOrder)
+{
+    walk(GetParam(), Qt::Key_Tab);
+}
+
+TEST_P(TabChain, ShiftTabVisitsTheSameControlsInTheOppositeOrder)
+{
+    walk(GetParam(), Qt::Key_Backtab);
 }
 
 std::vector<Step> mainView()
